Several listener tests can pass without having tested what they claim. The thread that watches the socket's mode may never see a file. A takeover case does not confirm that its leftover exists. A second Close runs only while there is nothing to harm, and a Close that does nothing passes the test about another socket. The link target, the folder after a refused long path and the pairing of helper output with exit codes go unchecked. Tighten these tests so that such regressions fail, without loosening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. An assertion about the listener is worth something only if the situation it describes really arose. In several places here the situation is assumed or left to chance, so a regression could go through without a failure. I treat them together because the remedy is the same: establish the situation first, then assert something that a broken listener could not satisfy.

The clearest case is the looker thread in the mode test. It loops while stop is false and records each nonzero mode of the path. Nothing makes the main thread wait for it, so Listen can finish and stop can become true before the looker runs at all. Then seen is empty, and the loop that compares each recorded mode with S_IFSOCK | 0600 has no iterations. The same happens if the looker's last look falls just before the socket appears.

Two changes repair that. The looker announces itself through an atomic flag, and the main thread waits for the flag before it calls Listen, so the looking has begun by then. The looker also reads stop before each look and ends only after a look that followed a true value. As stop is set after Listen returns, a successful Listen guarantees at least one recorded mode, and the test can assert that seen is not empty.

Take the schedule where the looker first runs after stop is set. Under the present lines seen has size 0 and no mode is compared. Under the new lines Listen cannot start before the flag is raised, and the final look adds one entry with the socket's mode, so at least one comparison runs. I do not claim that a look always falls between the appearance of the socket and the return of Listen. No scheduling can promise that without a hook in the listener.

A sleep before Listen would be the simpler way to give the looker a head start, but it would only make the empty result rarer. A latch would also work. An atomic flag with wait and notify_one needs no further header, since the test already uses an atomic for stop. The vector still needs no lock, because the main thread reads it only after the join.

The takeover table has a similar hole. Each case calls leave and then goes straight to Dial, which is expected to fail. An empty path makes Dial fail too, so a leave that quietly produced nothing would turn its case into a copy of the one named "nothing". I add the expected file type to each case and compare it with what lies at the path before Dial runs. The types are 0, S_IFSOCK, S_IFREG and S_IFLNK.

A fatal assertion inside a leave function returns only from that function, so today the loop body carries on after a failed setup. The failure is still recorded, but the later messages then concern a situation that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

MakeStaleSocket can itself miss its target. The copy is bounded by sizeof addr.sun_path - 1, and sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107. Binding would then create the file under that shorter name. With the new length assertion, a 120-character path fails at once, while one of 107 characters still passes. I place this assertion before the socket is opened, so that an early return leaks no descriptor, and I check the descriptor as well.

The comment on the table says that a link is replaced and its target is not touched. The only link there points to /nowhere, so there is no target whose state could be compared. I add a separate test with a real file behind the link. Its mode is 0640 rather than 0600, so a chmod that went through the link would show, and its content is compared as well. A separate test suits this better than another table row, because the target needs checks that no other row has.

For the path that is too long, the comment says that Listen refuses it before it opens the lock file, but the test looks only at EINVAL. A listener that created the lock file first and then failed with the same errno would pass. Checking that the folder is empty after the refusal makes the comment testable. The folder is one the test made for itself, and the earlier attempt in it, on a missing subfolder, should leave nothing behind either.

The second Close in the removal test runs when the path is already empty, so it has little to damage. The risk of a repeated Close comes later, when another listener owns the path and may have been given the same descriptor numbers, or even the same inode number. I therefore call Close on the first listener once more while the second one is listening, and then check that the socket file is still there and still answers. For this, the check on the second Listen becomes a fatal one, since the rest depends on it.

The test with another socket in the place has the opposite weakness. It asks only that the inode at the path is unchanged after Close, which a Close with an empty body would satisfy. The listener's contract is that Close leaves a foreign file but still closes its own socket and gives up the lock. So I also expect Fd() to be -1 and a new Listen on the same path to succeed and to answer. The file there has no listener behind it, so a new engine may replace it.

In the test with three helpers, the exit codes are compared as an unordered set of 0, 3 and 3. Suppose the helpers say "listening", "already running" and "already running", but exit with 3, 0 and 3. The present check accepts those codes, because the order is ignored. The new loop compares each code with that helper's own line, expects 0 at index 0, finds 3 and fails. The unordered check stays, since it still states how many winners there are and any helper may win.

None of this needs a change in the listener: the new expectations follow from its documented behaviour. What the tests should pin down is that every precondition is real before the assertion that rests on it. I avoid new timing limits, because a check that the helpers were spawned before their common start instant, for example, could fail on a loaded machine without any fault in the code.

@@ -39,9 +39,13 @@
 
 // A socket file with nobody behind it, as a killed engine leaves it.
 void MakeStaleSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short by the copy below, and the socket would appear under another
+  // name than the one the test goes on to use.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // The address was zeroed and the last byte is left out of the copy, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -96,22 +100,27 @@
 TEST(ListenTest, TakesOverWhatADeadEngineLeft) {
   struct Case {
     std::string name;
+    // The type of the file that leave puts at the path; 0 when it puts nothing there.
+    mode_t type;
     std::function<void(const std::string&)> leave;
   };
   // Each leftover is something the final rename in Listen can replace; for the link, the link
-  // itself goes and its target is not touched.
+  // itself goes and its target is not touched (the next test has a target to look at).
   const std::vector<Case> cases = {
-      {"nothing", [](const std::string&) {}},
-      {"a stale socket", MakeStaleSocket},
-      {"a file", [](const std::string& p) { base::testing::WriteFileOrDie(p, "x"); }},
-      {"a dangling link",
+      {"nothing", 0, [](const std::string&) {}},
+      {"a stale socket", S_IFSOCK, MakeStaleSocket},
+      {"a file", S_IFREG, [](const std::string& p) { base::testing::WriteFileOrDie(p, "x"); }},
+      {"a dangling link", S_IFLNK,
        [](const std::string& p) { ASSERT_EQ(::symlink("/nowhere", p.c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::testing::TempDir dir("zumro-ipc-");
     const std::string path = dir.Join("control.sock");
-    c.leave(path);
+    // A fatal failure in leave returns from leave alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.leave(path));
+    // Without its leftover, a case would pass just as "nothing" does.
+    ASSERT_EQ(base::testing::ModeOf(path) & S_IFMT, c.type) << "the leftover is not in place";
 
     auto client = Dial(path);
     ASSERT_FALSE(client.has_value());
@@ -129,6 +138,26 @@
   }
 }
 
+// A link with a file behind it: the socket takes the place of the link, and
+// the file stays as it was.
+TEST(ListenTest, ReplacesALinkAndKeepsItsTarget) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Join("control.sock");
+  const std::string target = dir.Join("target");
+  base::testing::WriteFileOrDie(target, "kept");
+  // Not the 0600 that Listen gives its socket, so that a chmod through the link would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+  auto l = Listen(path);
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  // ModeOf does not follow links, so this is the socket itself at the path.
+  EXPECT_EQ(base::testing::ModeOf(path), S_IFSOCK | 0600);
+  EXPECT_TRUE(Answers(path, 1s));
+  EXPECT_EQ(base::testing::ModeOf(target), S_IFREG | 0640);
+  EXPECT_EQ(base::testing::ReadFileOrEmpty(target), "kept");
+}
+
 TEST(ListenTest, SocketIsOwnerOnlyFromTheMomentItExists) {
   base::testing::TempDir dir("zumro-ipc-");
   const std::string path = dir.Join("control.sock");
@@ -141,15 +170,23 @@
   // into subfolders: the socket's creation in the temporary one goes unreported.
   ASSERT_GE(::inotify_add_watch(in, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
 
+  std::atomic<bool> looking = false;
   std::atomic<bool> stop = false;
   std::vector<mode_t> seen;
   std::thread looker([&] {
-    while (!stop) {
+    looking = true;
+    looking.notify_one();
+    // Stop is read before each look, so the last look comes after Listen has returned and finds
+    // the socket even when every earlier one came too soon.
+    for (bool last = false; !last;) {
+      last = stop;
       // A mode of 0 means there is no file yet. Only this thread touches the vector until it is
       // joined, so it needs no lock.
       if (mode_t m = base::testing::ModeOf(path); m != 0) seen.push_back(m);
     }
   });
+  // Listen may be done before a new thread first runs; so it starts only once the looker does.
+  looking.wait(false);
   auto l = Listen(path);
   stop = true;
   // Joined before the assertion, which returns on failure: destroying a thread that is still
@@ -157,6 +194,8 @@
   looker.join();
   ASSERT_TRUE(l.has_value()) << l.error().Text();
 
+  // With nothing seen, the loop below would check nothing.
+  EXPECT_FALSE(seen.empty()) << "the looker never saw the socket";
   for (mode_t m : seen) EXPECT_EQ(m, S_IFSOCK | 0600) << std::oct << m;
   EXPECT_EQ(base::testing::ModeOf(path), S_IFSOCK | 0600);
   EXPECT_EQ(base::testing::ModeOf(dir.Join("control.lock")), S_IFREG | 0600);
@@ -197,11 +236,13 @@
   EXPECT_EQ(base::ErrnoOf(l.error()), ENOENT);
 
   // A unix socket address holds 108 bytes, so 120 letters exceed it whatever the folder; Listen
-  // refuses this before it opens the lock file.
+  // refuses this before it opens the lock file, so the folder stays empty.
   const std::string too_long = dir.Join(std::string(120, 'a'));
   l = Listen(too_long);
   ASSERT_FALSE(l.has_value());
+  EXPECT_FALSE(base::Is(l.error(), kErrAlreadyRunning));
   EXPECT_EQ(base::ErrnoOf(l.error()), EINVAL);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
 }
 
 TEST(ListenTest, CloseRemovesTheSocketAndFreesThePlace) {
@@ -211,11 +252,21 @@
   ASSERT_TRUE(l.has_value());
   l->Close();
   EXPECT_EQ(base::testing::ModeOf(path), 0u);
-  l->Close();  // again: nothing happens
+  l->Close();  // again, while the place is empty
   // The lock file itself stays on disk. Had Close kept its descriptor open, this would be refused
   // even within one process, as flock conflicts between separate opens of a file.
   auto again = Listen(path);
-  EXPECT_TRUE(again.has_value()) << again.error().Text();
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+
+  // And again now that there is something to harm: the path is the second listener's, and the
+  // system may have given it the descriptor and inode numbers that the first one had.
+  l->Close();
+  EXPECT_EQ(base::testing::ModeOf(path), S_IFSOCK | 0600) << "the second socket was removed";
+  EXPECT_TRUE(Answers(path, 1s)) << "the second socket was closed";
+
+  // The second listener still knows its own socket and takes it away.
+  again->Close();
+  EXPECT_EQ(base::testing::ModeOf(path), 0u);
 }
 
 TEST(ListenTest, CloseLeavesAnotherSocketInItsPlaceAlone) {
@@ -236,6 +287,14 @@
   struct stat after;
   ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the other socket was removed";
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A Close that did nothing at all would get this far too. The file is left alone, but the
+  // listener's own socket is closed and its lock given up.
+  EXPECT_EQ(l->Fd(), -1);
+  // Nobody listens on the other socket, so with the lock free a new listener may replace it.
+  auto again = Listen(path);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(Answers(path, 1s));
 }
 
 // Several engines starting at the same instant: exactly one listens, the
@@ -267,6 +326,12 @@
 
     std::vector<int> codes = {a.Stop().code, b.Stop().code, c.Stop().code};
     EXPECT_THAT(codes, UnorderedElementsAre(0, 3, 3));
+    // Both lists hold a, b and c in this order, so each code can be held against what the same
+    // helper said: the one that listened ends well, and the refused ones report it.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], said[i] == "listening" ? 0 : 3)
+          << "helper " << i << " said \"" << said[i] << "\"";
+    }
     // The winner's listener closes by the time its main returns, and takes the socket file with
     // it.
     EXPECT_EQ(base::testing::ModeOf(path), 0u);
